The test program always draws with a pool work of 1 and whatever number of drawing threads the machine gives. Someone chasing a failure that might depend on threading cannot try one thread, or the player's own sharing threshold, without changing code and building again. Please let the person running the tests choose both through the environment, as KOVA_TEST_DRAW_THREADS and KOVA_TEST_POOL_WORK, with 0 meaning the kit's default. The choice should hold again at the start of each test. A value that is not a usable number should fail the run clearly, and with neither variable set, runs should stay as they are.

The test set-up calls kitSetPoolWork(1) once, with a comment explaining that the tests' frames are small and should still be shared with the drawing threads. That is a good default, because it exercises the replaying workers. It is also fixed at build time, and the set-up says nothing about the number of threads, so the kit's default applies: the machine's cores, at most four.

This matters when a drawing test fails on one machine and passes on another. The first question is whether the failure needs several threads, or needs small batches to be shared. Today, answering it means changing the set-up code and rebuilding, although the kit already has a switch for each condition: kitSetDrawThreads and kitSetPoolWork. What is missing is a way to reach them from the command line.

I use environment variables rather than command-line flags. The test program already takes its SDL driver choices from the environment, and a flag would need parsing of the program's arguments, which probably belongs to the googletest main function. The names are KOVA_TEST_DRAW_THREADS and KOVA_TEST_POOL_WORK, and 0 is accepted for both because both kit functions take 0 as their default. An empty value counts as unset, so a script can pass the variable through without deciding anything.

Setting the values once in SetUp is not enough. The comment there says the drawing batch tests try the player's own threshold too, so such tests change the pool work and probably put back 1 or 0 when they finish. Many tests can share a process, so the choice would then be lost for every later test. I therefore apply it in SetUp, which covers fixtures that draw while a test suite is being set up, and again in OnTestStart, beside the other state that is put back before each test. A test that sets either value in its own body still gets what it asks for, since the body runs after OnTestStart.

The re-application must not disturb ordinary runs. If OnTestStart always called kitSetPoolWork(1), it could override a value that a suite-wide fixture had set on purpose. I keep each choice in a std::optional and call the kit only when it holds a value. With neither variable set, SetUp still calls kitSetPoolWork(1) and nothing else about drawing changes.

Parsing should be strict, because a misread setting would send someone after the wrong cause. With std::atoi, the text "four" would become 0 and silently select the default thread count. I use std::from_chars and require that it consumes the whole text and that the number lies from 0 to an upper limit. The limit for threads is 64, so that a typing slip does not ask for thousands of workers; for pool work it is the largest int, which is far more than a test frame needs in order to stay unshared.

A few inputs show the difference. With KOVA_TEST_DRAW_THREADS=1, the present program ignores the variable and uses the default thread count; the new code calls kitSetDrawThreads(1) in SetUp and before each test, so draws stay on the calling thread. With KOVA_TEST_POOL_WORK=0, the present program still sets 1; the new code sets 1 and then 0, which is the player's threshold. With KOVA_TEST_DRAW_THREADS=4x, from_chars stops at the x, the end check fails, and the run reports that KOVA_TEST_DRAW_THREADS must be a whole number from 0 to 64, not "4x".

The rejection is a fatal assertion in the environment's SetUp. Googletest does not run the tests after a fatal failure there and reports the run as failed, which is what I want: results gathered under a setting nobody chose would mislead. The reader returns a testing::AssertionResult so that the message is written in one place for both variables and quotes the rejected text.

I add no test case for this, since the choice is read once per process and a case would have to start the test program again with another environment. The things to check by hand are a run with neither variable, a run with one thread, a run with a pool work of 0, and a run with a malformed value. It also remains to be checked whether any test relies on the pool work being 1 without setting it; such a test could fail under another choice, though not in a default run.

@@ -1,10 +1,16 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/subsystem_links.h"
 #include "data/database_access.h"
+#include "platform/blend.h"
 #include "platform/draw_batch.h"
 #include "platform/graph.h"
 #include "platform/sanitizer.h"
@@ -42,6 +48,41 @@
   FcInit();
 }
 
+// The person running the tests may choose how they draw, to try a failure
+// under other conditions without building again:
+//   KOVA_TEST_DRAW_THREADS  the threads that draw (1: the caller only; 0:
+//                           the kit's default for the machine)
+//   KOVA_TEST_POOL_WORK     the work from which a batch is shared with the
+//                           workers (0: the player's own threshold)
+// Unset or empty chooses nothing. A test that sets either itself still
+// runs with what it sets.
+constexpr int kMostDrawThreads = 64;
+constexpr int kMostPoolWork = std::numeric_limits<int>::max();
+std::optional<int> chosenDrawThreads;
+std::optional<int> chosenPoolWork;
+
+// Reads the whole number from 0 to `most` that the environment variable
+// `name` holds; a failure that says so for any other text.
+::testing::AssertionResult readChoice(const char* name, int most, std::optional<int>& choice) {
+  const char* given = std::getenv(name);
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 0 || number > most) {
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from 0 to " << most << ", not \"" << given << "\"";
+  }
+  choice = number;
+  return ::testing::AssertionSuccess();
+}
+
+void applyDrawingChoices() {
+  if (chosenDrawThreads) kitSetDrawThreads(*chosenDrawThreads);
+  if (chosenPoolWork) kitSetPoolWork(*chosenPoolWork);
+}
+
 // Every test runs with the subsystems joined as the player joins them at
 // start-up, so a test of the game state sees the world, the pictures and
 // the error report it would see in a running game.
@@ -54,6 +95,10 @@
     // same, so the replaying workers are tested wherever several threads
     // draw. The drawing batch tests try the player's own threshold too.
     kitSetPoolWork(1);
+    // Unless the person running the tests chose otherwise.
+    ASSERT_TRUE(readChoice("KOVA_TEST_DRAW_THREADS", kMostDrawThreads, chosenDrawThreads));
+    ASSERT_TRUE(readChoice("KOVA_TEST_POOL_WORK", kMostPoolWork, chosenPoolWork));
+    applyDrawingChoices();
   }
 };
 
@@ -73,6 +118,9 @@
     databaseAccessFailed = 0;
     resetMapStateForSave(mapState);
     kitSetFileReader({});
+    // An earlier test may have set its own threads or threshold: what the
+    // person running the tests chose holds again.
+    applyDrawingChoices();
   }
 };
 
